CopyRect gives wrong pixels for some moves inside one image. At 8 bits and above, an overlapping move to lower rows smears the first rows downwards. At 1 and 4 bits, an overlapping move up, or left within the same rows, smears in the same way. An overlapping move inside one image should give the same result as copying from an untouched original, at every supported depth and in every direction. Copies at 1 and 4 bits, and between different depths, should also stop paying for a full pixel lookup per pixel. Copies between separate images must keep storing the same raw values.

CopyRect has two paths at the moment. If source and target have the same bit code and that code is at least 8, it copies each row with memcpy, starting at row 0. Everything else goes through GetPixelValue and SetPixelValue, starting at the last row and the last column. Each path therefore has one fixed order, and one fixed order can only be right for some directions of an overlapping move within one image.

The memcpy path fails when the rectangle moves down. Take an 8-bit image one pixel wide with the values 10, 20, 30, 40 from top to bottom, and copy three rows from y = 0 to y = 1. Row 0 goes to row 1, then row 1, which now holds 10, goes to row 2, and so on. The column ends as 10, 10, 10, 10, where 10, 10, 20, 30 is wanted. Moves within the same row are also outside what memcpy allows once source and target bytes overlap, as the present comment admits.

The pixel path has the opposite weakness. Its comment promises correct results for moves to lower rows, or to the right in the same rows, and that leaves out moves up and to the left. Take a 1-bit row whose first byte is 0xB0 and copy seven pixels from x = 1 to x = 0. The loop starts with the last column, so pixel 6 receives the 0 from pixel 7, pixel 5 then receives that same 0, and the byte ends as 0x00. The right answer is 0x60.

For rows, the fix is to choose the order from the direction of the move. When targetY is greater than sourceY, the last row has to be copied first; otherwise row 0 can go first. With separate images the order makes no difference, so I don't need to test whether both pointers name the same image. When targetY equals sourceY, each row overlaps only itself, and the row copy has to deal with that.

Copying every rectangle through a temporary buffer would also be correct, and it would be shorter. However, it would add an allocation that can fail to a function that has no failure path today, and ordinary copies between two images would pay for it as well. Choosing the order costs one comparison per call, so I prefer that.

Within a row, I want one routine that works in bits, because then it covers every case where both images have the same bit count. It splits the target range into a head up to the first byte boundary, a run of whole bytes, and a tail. If source and target start at the same position within a byte, the whole bytes go through memmove. This is always so from 8 bits upwards, where head and tail are empty, so those depths keep their bulk copy and gain safe overlap.

If the two positions within a byte differ, each target byte is put together from at most two neighbouring source bytes. The helper reads the byte with the first wanted bit and the byte with the last wanted bit, joins them into a 16-bit window and shifts out what it needs. Both reads are chosen by wanted bits, so a rectangle that starts at the left edge or ends at the right edge does not make it read beyond its own source pixels. Bits of the target byte outside the rectangle are masked and kept, which SetPackedPixel already does for a single pixel.

The order of these parts decides whether overlap works within a row. On a move to the right, the tail goes first, then the whole bytes from the last to the first, then the head. Each target byte then needs only source bytes at or before its own position, and those have not been written yet. On a move to the left everything runs the other way. For the 0xB0 row, the seven bits form one tail: the window gives 0x30, a shift by one puts it in place, and the byte becomes 0x60.

The condition for this path can be the bit count instead of the bit code. A copy from a 5:5:5 image to a 5:6:5 one takes the pixel path today, but that path moves raw values without converting colours, so the stored bytes come out the same either way. The same holds for 16-bit images with other masks, whose code is 0. They all join the bulk path with no change in the result for separate images.

Copies between different depths still need a value per pixel, since an index from a 1-bit image may land in a 32-bit pixel. What is wasteful there is that each accessor calls RowOf again for every pixel, although the row stays the same for the whole inner loop. I therefore want load and store functions that take a row pointer and a position in the row, so that CopyRect finds each row once. A source and a target of different depth are two images, so overlap plays no part here.

I don't want two descriptions of the pixel layout, one for single pixels and one for rows. The present SetPixel16, GetPixel24 and the others become those load and store functions, and the bodies that put the bytes together stay as they are. The accessors that go into the image record become two small templates, which find the row and pass it on. PixelWriter and PixelReader keep their types and the tables keep their index of bitCount / 8, so setPixel and getPixel work as before for every other user.

The packed functions should keep reading the bit count at run time, because 1 and 4 bits share entry 0 of the tables. This is why every load and store takes the bit count as a parameter, even though the byte-sized depths ignore it. An unused parameter on four pairs is a small price for tables with one function type.

Two limits need care. Bit positions must be 64-bit, because a column times 32 can exceed 32 bits in a very wide image on a 32-bit build. A rectangle without width or height copies nothing and returns 1, which is what the pixel loops do with it now; an early return keeps that and makes the later conversion of the width to an unsigned type safe. The rectangle still has to lie inside both images, as nothing is clipped. The caller in the processing code that places a whole source image into another one gets the same pixels as today.

Tests should compare an overlapping move with a copy taken from a duplicate made beforehand, for every bit code and for moves up, down, left, right and diagonally. At 1 and 4 bits the columns should include starts at different positions within a byte, widths that stay inside one byte and widths that span several. The pixels next to the rectangle must be checked too, since a wrong mask would show there first. The two examples above make good fixed cases, and a copy from 32 to 8 bits should still store only the low byte of each value.

@@ -4,10 +4,12 @@
  * the record, and pixel calls then go through those two pointers. Colour calls sit on top and
  * translate between raw values and 0x00RRGGBB. Images join into frame and page chains through
  * paired links, and DestroyImage frees an image with what follows it in both chains. Apart from
- * some entry points that test for null, the functions take a valid image for granted.
+ * some entry points that test for null, the functions take a valid image for granted. CopyRect does
+ * not use the two pointers: it works row by row, and source and target may overlap in one image.
  */
 #include "core/image.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/errors.h"
@@ -33,69 +35,85 @@
 // Serves 1 and 4 bits per pixel, where the leftmost pixel sits in the highest bits of its byte. At
 // 1 bit, x = 10 lands in byte 1 with shift 8 - (2 + 1) = 5, so mask 0x20. Neighbouring pixels in
 // the byte are kept, and value bits beyond the depth are dropped.
-void VT_CALL SetPackedPixel(Image* image, int32_t x, int32_t y, uint32_t value) {
-  uint32_t bits = image->info->header.bitCount;
-  uint32_t perByte = 8 / bits;
-  uint8_t* byte = RowOf(image, y) + static_cast<uint32_t>(x) / perByte;
-  uint32_t shift = 8 - bits * (static_cast<uint32_t>(x) % perByte + 1);
+void StorePacked(uint8_t* row, size_t x, uint32_t bits, uint32_t value) {
+  size_t perByte = 8 / bits;
+  uint8_t* byte = row + x / perByte;
+  uint32_t shift = 8 - bits * static_cast<uint32_t>(x % perByte + 1);
   uint32_t mask = ((1u << bits) - 1) << shift;
   *byte = static_cast<uint8_t>((*byte & ~mask) | ((value << shift) & mask));
 }
 
-uint32_t VT_CALL GetPackedPixel(const Image* image, int32_t x, int32_t y) {
-  uint32_t bits = image->info->header.bitCount;
-  uint32_t perByte = 8 / bits;
-  uint8_t byte = RowOf(image, y)[static_cast<uint32_t>(x) / perByte];
-  uint32_t shift = 8 - bits * (static_cast<uint32_t>(x) % perByte + 1);
+uint32_t LoadPacked(const uint8_t* row, size_t x, uint32_t bits) {
+  size_t perByte = 8 / bits;
+  uint8_t byte = row[x / perByte];
+  uint32_t shift = 8 - bits * static_cast<uint32_t>(x % perByte + 1);
   return (byte >> shift) & ((1u << bits) - 1);
 }
 
-void VT_CALL SetPixel8(Image* image, int32_t x, int32_t y, uint32_t value) {
-  RowOf(image, y)[x] = static_cast<uint8_t>(value);
-}
-
-uint32_t VT_CALL GetPixel8(const Image* image, int32_t x, int32_t y) { return RowOf(image, y)[x]; }
+void Store8(uint8_t* row, size_t x, uint32_t /*bits*/, uint32_t value) { row[x] = static_cast<uint8_t>(value); }
+
+uint32_t Load8(const uint8_t* row, size_t x, uint32_t /*bits*/) { return row[x]; }
 
 // Stores the low byte first, one byte at a time, so the result does not depend on the processor's
 // byte order.
-void VT_CALL SetPixel16(Image* image, int32_t x, int32_t y, uint32_t value) {
-  uint8_t* p = RowOf(image, y) + 2 * static_cast<size_t>(x);
+void Store16(uint8_t* row, size_t x, uint32_t /*bits*/, uint32_t value) {
+  uint8_t* p = row + 2 * x;
   p[0] = static_cast<uint8_t>(value);
   p[1] = static_cast<uint8_t>(value >> 8);
 }
 
-uint32_t VT_CALL GetPixel16(const Image* image, int32_t x, int32_t y) {
-  const uint8_t* p = RowOf(image, y) + 2 * static_cast<size_t>(x);
+uint32_t Load16(const uint8_t* row, size_t x, uint32_t /*bits*/) {
+  const uint8_t* p = row + 2 * x;
   return p[0] | static_cast<uint32_t>(p[1]) << 8;
 }
 
-void VT_CALL SetPixel24(Image* image, int32_t x, int32_t y, uint32_t value) {
-  uint8_t* p = RowOf(image, y) + 3 * static_cast<size_t>(x);
+void Store24(uint8_t* row, size_t x, uint32_t /*bits*/, uint32_t value) {
+  uint8_t* p = row + 3 * x;
   p[0] = static_cast<uint8_t>(value);
   p[1] = static_cast<uint8_t>(value >> 8);
   p[2] = static_cast<uint8_t>(value >> 16);
 }
 
-uint32_t VT_CALL GetPixel24(const Image* image, int32_t x, int32_t y) {
-  const uint8_t* p = RowOf(image, y) + 3 * static_cast<size_t>(x);
+uint32_t Load24(const uint8_t* row, size_t x, uint32_t /*bits*/) {
+  const uint8_t* p = row + 3 * x;
   return p[0] | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16;
 }
 
-void VT_CALL SetPixel32(Image* image, int32_t x, int32_t y, uint32_t value) {
-  uint8_t* p = RowOf(image, y) + 4 * static_cast<size_t>(x);
+void Store32(uint8_t* row, size_t x, uint32_t /*bits*/, uint32_t value) {
+  uint8_t* p = row + 4 * x;
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-uint32_t VT_CALL GetPixel32(const Image* image, int32_t x, int32_t y) {
-  const uint8_t* p = RowOf(image, y) + 4 * static_cast<size_t>(x);
+uint32_t Load32(const uint8_t* row, size_t x, uint32_t /*bits*/) {
+  const uint8_t* p = row + 4 * x;
   return p[0] | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
 }
 
-// Indexed by bitCount / 8: 1 and 4 bits both give 0, the packed accessors, and 8, 16, 24 and 32
-// give 1 to 4. Both tables must keep this order.
-constexpr PixelWriter kWriters[] = {SetPackedPixel, SetPixel8, SetPixel16, SetPixel24, SetPixel32};
-constexpr PixelReader kReaders[] = {GetPackedPixel, GetPixel8, GetPixel16, GetPixel24, GetPixel32};
+// The functions above work on a row the caller has already found. `bits` is the image's bit count,
+// which only the packed pair needs.
+using PixelStore = void (*)(uint8_t* row, size_t x, uint32_t bits, uint32_t value);
+using PixelLoad = uint32_t (*)(const uint8_t* row, size_t x, uint32_t bits);
+
+// The accessors kept in the image record, which find the row themselves.
+template <PixelStore kStore>
+void VT_CALL SetPixelWith(Image* image, int32_t x, int32_t y, uint32_t value) {
+  kStore(RowOf(image, y), static_cast<size_t>(x), image->info->header.bitCount, value);
+}
+
+template <PixelLoad kLoad>
+uint32_t VT_CALL GetPixelWith(const Image* image, int32_t x, int32_t y) {
+  return kLoad(RowOf(image, y), static_cast<size_t>(x), image->info->header.bitCount);
+}
+
+// Indexed by bitCount / 8: 1 and 4 bits both give 0, the packed functions, and 8, 16, 24 and 32
+// give 1 to 4. All four tables must keep this order.
+constexpr PixelStore kStores[] = {StorePacked, Store8, Store16, Store24, Store32};
+constexpr PixelLoad kLoads[] = {LoadPacked, Load8, Load16, Load24, Load32};
+constexpr PixelWriter kWriters[] = {SetPixelWith<StorePacked>, SetPixelWith<Store8>, SetPixelWith<Store16>,
+                                    SetPixelWith<Store24>, SetPixelWith<Store32>};
+constexpr PixelReader kReaders[] = {GetPixelWith<LoadPacked>, GetPixelWith<Load8>, GetPixelWith<Load16>,
+                                    GetPixelWith<Load24>, GetPixelWith<Load32>};
 
 // A bitfields bitmap keeps its three channel masks right after the header, in the space where
 // shallower images hold their first three colours.
@@ -582,27 +600,75 @@
 
 // ---- Rectangle copy -------------------------------------------------------------
 
+namespace {
+
+// Copies 1 to 8 bits that all lie in one target byte. Positions count from the highest bit of the
+// row's first byte. The bits may straddle two source bytes, so both are joined into a 16-bit window;
+// only source bytes that hold wanted bits are read.
+void CopyBitsIntoByte(uint8_t* to, uint64_t toBit, const uint8_t* from, uint64_t fromBit, uint32_t count) {
+  uint32_t firstByte = from[static_cast<size_t>(fromBit / 8)];
+  uint32_t lastByte = from[static_cast<size_t>((fromBit + count - 1) / 8)];
+  uint32_t mask = (1u << count) - 1;
+  uint32_t value = ((firstByte << 8 | lastByte) >> (16 - static_cast<uint32_t>(fromBit % 8) - count)) & mask;
+  uint32_t shift = 8 - static_cast<uint32_t>(toBit % 8) - count;
+  uint8_t* byte = to + static_cast<size_t>(toBit / 8);
+  *byte = static_cast<uint8_t>((*byte & ~(mask << shift)) | value << shift);
+}
+
+// Copies a run of bits from one row to another or within one row. The run is split at the target's
+// byte boundaries into a head, whole bytes and a tail. A move to the right starts at the end and a
+// move to the left at the beginning, so source bytes are read before they are overwritten.
+void CopyRowBits(uint8_t* to, uint64_t toBit, const uint8_t* from, uint64_t fromBit, uint64_t count) {
+  uint64_t head = std::min<uint64_t>((8 - toBit % 8) % 8, count);
+  uint64_t wholeBytes = (count - head) / 8;
+  uint64_t tailStart = head + 8 * wholeBytes;
+  uint64_t tail = count - tailStart;
+  bool endFirst = toBit > fromBit;
+  auto copyPart = [=](uint64_t offset, uint64_t bits) {
+    if (bits) CopyBitsIntoByte(to, toBit + offset, from, fromBit + offset, static_cast<uint32_t>(bits));
+  };
+
+  if (endFirst) copyPart(tailStart, tail);
+  else copyPart(0, head);
+  if (toBit % 8 == fromBit % 8) {
+    // Always the case from 8 bits per pixel upwards, where head and tail are empty too.
+    std::memmove(to + static_cast<size_t>((toBit + head) / 8), from + static_cast<size_t>((fromBit + head) / 8),
+                 static_cast<size_t>(wholeBytes));
+  } else {
+    for (uint64_t i = 0; i < wholeBytes; ++i) copyPart(head + 8 * (endFirst ? wholeBytes - 1 - i : i), 8);
+  }
+  if (endFirst) copyPart(0, head);
+  else copyPart(tailStart, tail);
+}
+
+}  // namespace
+
 int32_t CopyRect(const Image* source, Image* target, int32_t sourceX, int32_t sourceY, int32_t targetX,
                  int32_t targetY, int32_t width, int32_t height) {
-  // Nothing is clipped: the rectangle must lie inside both images.
-  int32_t code = GetBitCode(source);
-  // Whole rows can be copied only when both layouts agree and pixels fill whole bytes. Depths of 1
-  // and 4 bits, and 16-bit images with other masks (code 0), take the slow path. As memcpy
-  // requires, a row's source and target bytes must not overlap.
-  if (code == GetBitCode(target) && code >= 8) {
-    size_t bytesPerPixel = static_cast<size_t>(GetBitCount(source) / 8);
-    for (int32_t row = 0; row < height; ++row) {
-      std::memcpy(GetRowAddress(target, targetY + row) + targetX * bytesPerPixel,
-                  GetRowAddress(source, sourceY + row) + sourceX * bytesPerPixel, width * bytesPerPixel);
+  // Nothing is clipped: the rectangle must lie inside both images. An empty one copies nothing.
+  if (width <= 0 || height <= 0) return 1;
+  uint32_t sourceBits = source->info->header.bitCount;
+  uint32_t targetBits = target->info->header.bitCount;
+  PixelLoad load = kLoads[sourceBits / 8];
+  PixelStore store = kStores[targetBits / 8];
+  // A move to lower rows within one image must copy the last row first, or it would read rows it
+  // has already overwritten. Between two images the order does not matter.
+  bool lastRowFirst = targetY > sourceY;
+  for (int32_t i = 0; i < height; ++i) {
+    int32_t row = lastRowFirst ? height - 1 - i : i;
+    const uint8_t* from = GetRowAddress(source, sourceY + row);
+    uint8_t* to = GetRowAddress(target, targetY + row);
+    // Both branches copy raw values without converting colours, so 5:5:5 and 5:6:5 count as the
+    // same layout, and index 1 from a 1-bit image is stored as 1 in an 8-bit one.
+    if (sourceBits == targetBits) {
+      CopyRowBits(to, static_cast<uint64_t>(targetX) * targetBits, from, static_cast<uint64_t>(sourceX) * sourceBits,
+                  static_cast<uint64_t>(width) * sourceBits);
+    } else {
+      for (int32_t column = 0; column < width; ++column)
+        store(to, static_cast<size_t>(targetX + column), targetBits,
+              load(from, static_cast<size_t>(sourceX + column), sourceBits));
     }
-    return 1;
-  }
-  // Copies raw values without converting colours, so index 1 from a 1-bit image is stored as 1 in
-  // an 8-bit one. Running from the last pixel back means that a move within one image to lower
-  // rows, or right in the same rows, reads pixels before overwriting them.
-  for (int32_t row = height - 1; row >= 0; --row)
-    for (int32_t column = width - 1; column >= 0; --column)
-      SetPixelValue(target, targetX + column, targetY + row, GetPixelValue(source, sourceX + column, sourceY + row));
+  }
   return 1;
 }
 
